list_windows can only be narrowed by process id. A model usually knows an application's name or a word of a window's title instead, so it has to read the full list or call list_apps first, which costs context on a busy desktop. Let list_windows also take `app`, the application's whole name or its id, and `title`, part of the window's title, both ignoring case. Filters given together, pid included, must all hold, and an empty text filters nothing. The order stays front to back, no match gives an empty list, and a call without the new arguments answers as it does today.

The list_windows row declares one argument, `pid`, described as "Only this process's windows.", and closes its schema with `additionalProperties` false. A caller that wants the windows of one application therefore needs its process id first. If it sends `app` instead, the argument check in `callTool` finds a problem, and the call ends with "failed: invalid argument ...; nothing was done". The only other way is to fetch the whole list and pick from it.

That is awkward because the information is already in the answer. The row's output schema gives each window an `app`, an `appId` and a `title`, next to `id`, `pid` and `frame`. A model that has been told to work in a certain editor knows the name, and often a word of the title, but rarely a pid. Each unfiltered listing hands it every window's frame and flags when it wanted one or two entries.

I want two optional string arguments, `app` and `title`. For `app`, the rule already exists: `openAndWait` has a lambda, `ofApp`, that accepts a window when `sameName` matches either its `app` or its `appId`. The listing should use the same rule, so that a name that open_app recognises in the window list also works as a filter. I move the comparison into a function, `isOfApp`, and leave `ofApp` as a one-line lambda that calls it with the captured `app`. The matching in `openAndWait` does not change.

For `title`, a whole match would be nearly useless, since titles tend to carry document names and other changing text. A part of the title is what a caller can know. `sameName` only compares whole strings, so I need a search for a part. I take its per-character comparison out into `sameLetter`, and then both `std::equal` in `sameName` and `std::search` in the new `holdsPart` use it. That keeps one definition of ignoring case, with the `unsigned char` casts in one place. `<algorithm>` already supplies both calls.

The filtering could in principle happen in the "windows" method, by passing the two arguments on. I don't choose that, because it would mean extending the method itself, which also serves callers outside this tool table, and this layer has all it needs in the answer. So `run` gets a branch for "windows", beside those for "open" and "screenshot", leading to `listWindows`. That function reads the two texts, erases them from the parameters, and calls `handle` with the rest. The method is thus given the same parameters as before, `pid` included, and the pid filter stays where it is.

Take a desktop with three windows, front to back: id "12" of Editor titled "Notes.txt", id "15" of Terminal titled "notes build", and id "21" of Editor without a title. Today `{"app":"editor"}` is refused as an invalid argument. With the new code it keeps "12" and "21", in that order, because `sameName` ignores the case of the E. A window without a title is no obstacle when only `app` is given.

With the same desktop, `{"title":"notes"}` is also refused today, and will keep "12" and "15". Giving both `app` and `title` keeps only "12", since a window has to pass each filter. The untitled window "21" drops out as soon as a non-empty title is asked for: `listWindows` tests that `title` is present and a string before it reads it, and a missing title simply does not match.

Empty strings need a decision, because models sometimes fill optional arguments with "". For `app`, plain comparison would be wrong: `isOfApp` falls back to an empty string for a missing `app` or `appId`, so "" would select exactly the windows that lack one of them. An empty title has its own trap, as `std::search` on an empty text returns the end even for an empty part. I treat an empty text as no filter in both cases, and when both are empty the method's answer is returned untouched.

When nothing matches, the function returns an empty array, not an error. "No window of that application" is a useful and truthful answer, and a listing that fails for it would make a model think that the tool is broken. The row's list key is "windows" and its output schema requires that key with an array, so an empty array still fits what the tool declares. The description says that the list may be empty. An answer that is not an array is passed through as it came.

The comparison works byte by byte, so in the default C locale only ASCII letters match across case, and an accented letter has to be spelled as the window spells it. That limit already holds for `sameName`, and the comment that explains it moves to `sameLetter`. Searching bytes in UTF-8 is otherwise safe, because a valid part can only match at a character boundary. Proper case folding would need a Unicode library, which is too much for this purpose.

Three comments would become false or incomplete. The one on `Tool::method` names the methods that `run` treats specially, the one above `run` speaks of two such methods, and the one in `callTool` lists the functions that rely on the argument check having run. `listWindows` belongs in that last list, since it reads `app` and `title` as strings without testing their types. The published description and schema come from the row, so clients will see both arguments in the tool list.

Tests should call `callTool` with a fake desktop like the one above and pin down the ids and their order for `app` alone, for `app` given as an id, for `title` alone, and for both together. Further cases are `pid` combined with `title`, empty strings giving the full list, a name that matches nothing giving `{"windows":[]}`, and a number as `app` still being refused. A call with no arguments should give the same answer as before. Any test that compares the complete tool list text would probably need the new row, which still has to be checked.

@@ -75,8 +75,8 @@
   // the argument check, which keeps the two in agreement.
   std::string_view schema;  // JSON Schema of the arguments
   Hints hints;
-  // The name given to handle. run treats "open" and "screenshot" specially and passes the others
-  // straight on.
+  // The name given to handle. run treats "windows", "open" and "screenshot" specially and passes
+  // the others straight on.
   std::string_view method;
   Shape shape;
   Answer answer;
@@ -129,8 +129,13 @@
     Tool{"list_windows", "List windows",
          "Lists the ordinary windows of the running applications, front to back, with each window's id (used by "
          "screenshot, snapshot and the input tools), owning process id, application name, frame in global screen "
-         "points (origin at the top-left of the main display), and whether it is minimized, on screen and focused.",
-         R"({"type":"object","properties":{"pid":{"type":"integer","description":"Only this process's windows."}},"additionalProperties":false})",
+         "points (origin at the top-left of the main display), and whether it is minimized, on screen and focused. "
+         "With pid, app or title, lists only the windows that match all of those given; the list is empty when "
+         "none does.",
+         R"({"type":"object","properties":{)"
+         R"("pid":{"type":"integer","description":"Only this process's windows."},)"
+         R"("app":{"type":"string","description":"Only this application's windows: its whole name or its id, ignoring case."},)"
+         R"("title":{"type":"string","description":"Only windows with this text in their title, ignoring case."}},"additionalProperties":false})",
          {true, false, true}, "windows", Shape::Same, Answer::Json, {}, "windows",
          DH_LIST_OUTPUT("windows", R"({"type":"object","properties":{"id":{"type":"string"},"pid":{"type":"integer"},"app":{"type":"string"},"appId":{"type":"string"},"frame":)" DH_FRAME R"(,"minimized":{"type":"boolean"},"onScreen":{"type":"boolean"},"focused":{"type":"boolean"},"title":{"type":"string"}},"required":["id","pid","frame"]})")},
     Tool{"list_apps", "List applications",
@@ -568,14 +573,28 @@
   return table;
 }
 
-// Compares byte by byte, so in the default C locale only ASCII letters match across case; an
-// accented letter in UTF-8 must be spelled the same. The size test comes first because std::equal
-// would otherwise read past the end of a shorter b. The casts matter since std::tolower is
+// Compares single bytes, so in the default C locale only ASCII letters match across case; an
+// accented letter in UTF-8 must be spelled the same. The casts matter since std::tolower is
 // undefined for negative char values.
+bool sameLetter(char x, char y) {
+  return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
+// The size test comes first because std::equal would otherwise read past the end of a shorter b.
 bool sameName(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameLetter);
+}
+
+// Whether the part stands anywhere in the text, ignoring case as sameName does. The part must not
+// be empty: std::search would then find it in every text but an empty one.
+bool holdsPart(std::string_view text, std::string_view part) {
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) != text.end();
+}
+
+// Whether a listed window belongs to the application. Either the name or the id may match, because
+// the caller may have given either as "app".
+bool isOfApp(const json& w, std::string_view app) {
+  return sameName(w.value("app", std::string()), app) || sameName(w.value("appId", std::string()), app);
 }
 
 // The windows listed now, or none when they cannot be listed.
@@ -613,10 +632,7 @@
   const double waitSeconds = params.contains("wait") ? params["wait"].get<double>() : 10.0;
   params.erase("wait");
   const std::string app = params.value("app", std::string());
-  // Either the name or the id may match, because the caller may have given either as "app".
-  auto ofApp = [&](const json& w) {
-    return sameName(w.value("app", std::string()), app) || sameName(w.value("appId", std::string()), app);
-  };
+  auto ofApp = [&](const json& w) { return isOfApp(w, app); };
   // Must be taken before the open call: it is the only way to tell a window that was already there
   // from one that the start brought up.
   auto before = windowList(context);
@@ -666,9 +682,32 @@
   return handle(context, "markedScreenshot", params);
 }
 
-// Chooses by the method name, not the tool name: open_app arrives here as "open". These two need
+// The windows of an application or with a text in their title. The method itself filters by pid
+// alone, so "app" and "title" are taken out of its parameters and applied to its answer, which
+// keeps its order, front to back. An empty text filters nothing: a model may fill in an argument
+// it has no use for.
+json listWindows(Context& context, json params) {
+  const std::string app = params.value("app", std::string());
+  const std::string title = params.value("title", std::string());
+  params.erase("app");
+  params.erase("title");
+  json list = handle(context, "windows", params);
+  if ((app.empty() && title.empty()) || !list.is_array()) return list;
+  // A window may have no title at all; it then matches no title that is asked for.
+  auto titled = [&](const json& w) {
+    auto t = w.find("title");
+    return t != w.end() && t->is_string() && holdsPart(t->get_ref<const std::string&>(), title);
+  };
+  json kept = json::array();
+  for (auto& w : list)
+    if ((app.empty() || isOfApp(w, app)) && (title.empty() || titled(w))) kept.push_back(std::move(w));
+  return kept;
+}
+
+// Chooses by the method name, not the tool name: open_app arrives here as "open". These three need
 // work around the method call; for the rest the prepared parameters go straight to it.
 json run(Context& context, const Tool& tool, json params) {
+  if (tool.method == "windows") return listWindows(context, std::move(params));
   if (tool.method == "open") return openAndWait(context, std::move(params));
   if (tool.method == "screenshot") return screenshotOf(context, std::move(params));
   return handle(context, std::string(tool.method), params);
@@ -695,8 +734,8 @@
   // row: list_displays, the third row, gives 2.
   const auto index = static_cast<std::size_t>(tool - kTools.data());
   // Runs before any method is called, which is what makes "nothing was done" true. It also upholds
-  // the unchecked reads in paramsFor, openAndWait and screenshotOf, such as treating each modifier
-  // as a string.
+  // the unchecked reads in paramsFor, openAndWait, screenshotOf and listWindows, such as treating
+  // each modifier as a string.
   if (auto problem = tools().checks[index].problem(arguments))
     return failure("failed", "invalid argument " + *problem + "; nothing was done", std::nullopt);
   try {
